Closing the computer screen once enough computers are hacked is meant to lead to the next mini-game. If the scene of that mini-game is not available, the player stays in the level with nothing more happening. The game should instead go on to the next mini-game in the cycle that can be loaded. The order should stay the same when the mini-game scenes are all there.

When the count of hacked computers reaches kCiclo.hackeosPorNivel, CerrarPC increments NumeroDeMiniJuego, asks the world for the scene named by kPrefijoMiniJuego plus that number, and goes back to kCiclo.reinicio once the number reaches kCiclo.ultimo. It ignores the result of LoadScene, which is false for a scene name the world does not know. In that case no scene change is requested, yet the cycle has already moved on. The player is left in a level whose computers are probably all switched off, so there is likely no second chance to close a screen and try the following number.

The result of LoadScene is all I need, so I use it to walk the cycle: ask for the next mini-game, and if the world refuses it, ask for the one after, until a request is accepted. Each mini-game gets at most one try, because the loop is bounded by the distance from kCiclo.reinicio to kCiclo.ultimo. The alternative is to keep the number unchanged when the load fails, but then the same missing scene would be requested at the next close and would block the cycle for good. Sending the player to the menu would be a new scene flow that does not belong to this function.

Take NumeroDeMiniJuego at 2 with MiniJuego3 missing. At present the number becomes 3, the request for MiniJuego3 fails, the number resets to 0, and the level simply continues. With the new code MiniJuego3 is refused, the position wraps to 0, MiniJuego1 is requested and accepted, and NumeroDeMiniJuego ends at 1, so the following mini-game is MiniJuego2. With MiniJuego3 present, both versions request it and leave the number at 0.

The case where no mini-game can be loaded needs a decision. Walking the whole cycle and keeping wherever it stops would change the number that such a close leaves today. I therefore return the position that follows the first candidate: starting from 0 the number ends at 1, and starting from 2 it ends at 0, exactly as now. This matters because tests call CerrarPC directly, and some of them may run in a world without these scenes. The wrap rule is then needed in three spots, so it gets a small function of its own beside the cycle constants. NumeroDeMiniJuego is still written by CerrarPC itself, which keeps the helper free of class-level state.

A test should pin down the wrap with MiniJuego3 missing, including both the requested scene and the final number. A second one should cover a gap in the middle: from 0 with MiniJuego1 missing, MiniJuego2 is requested and the number ends at 2. It is also worth checking that the full set of scenes keeps its order and that a world without any of them still moves the number on by one step. The check on ComputadorasHackeadas stays ahead of all this, so closing the screen earlier in a level requests no mini-game.

@@ -36,6 +36,26 @@
     .hackeosPorNivel = ComputadorSpawnerScript::kComputadorasEncendidas,
 };
 constexpr const char* kPrefijoMiniJuego = "MiniJuego";
+
+// Where the cycle stands once mini-game `numero` has had its turn.
+int32_t PosicionTras(int32_t numero) {
+  return numero >= kCiclo.ultimo ? kCiclo.reinicio : numero;
+}
+
+// Requests the mini-game that follows `posicion` in the cycle, passing over those whose scene
+// the world does not know, and returns where the cycle stands then. Each mini-game is tried at
+// most once (after 2, the order is 3, 1, 2). When none can be loaded the cycle still moves on
+// by one step.
+int32_t CargarSiguienteMiniJuego(engine::World& mundo, int32_t posicion) {
+  const int32_t primero = posicion + 1;
+  int32_t candidato = primero;
+  for (int32_t intento = kCiclo.reinicio; intento < kCiclo.ultimo; ++intento) {
+    if (mundo.LoadScene(kPrefijoMiniJuego + std::to_string(candidato)))
+      return PosicionTras(candidato);
+    candidato = PosicionTras(candidato) + 1;
+  }
+  return PosicionTras(primero);
+}
 
 constexpr const char* kParametroHackear = "Hackear";
 constexpr const char* kTriggerNormal = "Normal";
@@ -85,10 +105,8 @@
   GameManager* gm = Actual(GameManager::gameManager, kQuien, "GameManager");
   if (!gm || gm->ComputadorasHackeadas < kCiclo.hackeosPorNivel)
     return;
-  ++NumeroDeMiniJuego;
-  GetWorld().LoadScene(kPrefijoMiniJuego + std::to_string(NumeroDeMiniJuego));
-  if (NumeroDeMiniJuego >= kCiclo.ultimo)
-    NumeroDeMiniJuego = kCiclo.reinicio;
+  // A mini-game without a scene must not leave the player in a level with nothing left to hack.
+  NumeroDeMiniJuego = CargarSiguienteMiniJuego(GetWorld(), NumeroDeMiniJuego);
 }
 
 void CanvasScript::DefinirNumeroDeMiniJuego() {
